Startup code in `main` mixes the order in which the application comes up with the full detail of several independent jobs: naming the application to the desktop, asking for a disk map folder, ending when the scene cannot be loaded, and wiring the main window. The order matters, since some steps must come before the first window or before the scene loads, but it is hard to follow between those details. Make `main` show these four jobs as single steps in the launch order, with each job readable by itself. What the application does at start, and when, must stay exactly the same.

`main` does two kinds of work at once. It decides the order in which the application comes up, and it also spells out the detail of jobs that have little to do with that order. The application's identity, the folder dialog, the reaction to a scene that fails to load and the wiring of the main window are all written out in full between the steps that construct the long-lived objects. Someone who wants to check whether a step comes early enough has to read past a dialog's options and a nested lambda to find out.

The order is a real constraint. `prepareProcess` follows the application's names and icon, and the renderer choice after it is commented as having to come before the first window. The `objectCreated` connection has to exist before the scene is loaded, or a failure could pass unnoticed. A person who inserts a new step needs to see these relations at a glance, and today the detail hides them.

I want to pull out four jobs, each of which has a clear boundary. `configureApplication` takes the name, version, desktop file name, window icon and the quit-on-last-window setting. `chooseFolder` takes the dialog. `exitWhenSceneFails` takes the `objectCreated` connection. `connectMainWindow` takes the frame times report, the reopen handler and the quit command. All four go in an unnamed namespace above `main`, because no other file has a reason to call them.

I considered giving these jobs their own files next to the other application headers. That would be reasonable for something with state or with tests of its own, but each of these is a short run of calls with exactly one user. New files would make a reader open more places to understand the start, which is the opposite of what I am after.

A class that owns the whole launch is the other obvious shape, and I reject it for a stronger reason. The local objects in `main` are destroyed in the reverse order of their construction, and several of them hold references to others. Turning them into members would make that order depend on declarations elsewhere and would invite a subtle change at exit. So `application`, `engine`, `delegate` and the `scene` value stay local to `main`, and the new functions only receive references to them. None of the four functions owns anything that has to outlive its call.

The folder dialog gains the most. At present it is the body of a lambda passed to `setFolderChooser`, with another lambda inside it for `fileSelected`. As a named function with the same two parameters, `start` and `done`, it can be passed directly. A function pointer with that signature should convert to whatever callable type the setter stores, just as the lambda does; I infer this from the lambda's signature, and the compiler settles it. One level of nesting disappears, and `main` keeps a single line for the job.

The dialog's behaviour has to carry over exactly. It is created without a parent, deletes itself on close, accepts directories only and takes its accept label from the `diskmap.choose` text. For a concrete case, take `start` as `/home` and a user who picks `/home/music`. In the present code `fileSelected` carries `/home/music` and `done` is called with that string. With `chooseFolder` the same connection makes the same call. If the user cancels instead, `fileSelected` is not emitted and `done` is not called, before or after. I state that in the function's comment, because it is easy to miss in the present form.

The scene failure handler has a similar pair of cases. When `objectCreated` reports a null object and the URL equals `scene`, the handler calls `QCoreApplication::exit(1)`. When the object is not null, or the URL is a different one, it does nothing. `exitWhenSceneFails` keeps both conditions. It also keeps the queued connection, and that matters: `exit` has no effect before the event loop runs, so a direct call during the first load would be lost. The queued call arrives once the loop is running, and I want that reason written beside the function.

Lifetimes need care once code moves into functions that take references. The failure handler captures `scene` by value, so it holds its own `QUrl` even though the parameter is a reference. The reopen handler captures `engine` by reference and `scene` by value. Capturing a reference parameter by reference is valid after the function returns, as long as the object it refers to is still alive. Here that object is the engine in `main`, the same one the present lambda refers to, so its validity ends at the same moment as today.

The main window wiring stays behind the `testHost` check in `main`. I prefer not to pass the flag into `connectMainWindow`, because whether a test host skips a step is part of the launch order and should be readable there. Inside the function the sequence is unchanged: the frame times report first, then the reopen handler, then the lookup of the `ShellCommands` singleton. The null check on that lookup also stays, so a missing singleton still means only that `quitRequested` is not connected. `mainWindow` may be null when nothing was loaded, and it is passed on to the report just as it is now.

`configureApplication` can only be called once the `QApplication` exists, and it has to come before `prepareProcess`, because that is where the settings stand today. I do not know whether `prepareProcess` reads the application's name, but keeping the call directly after the constructor removes the question. The comments that explain the desktop entry, the X11 class and the icon move along with their calls, since they justify the individual values and not the order.

I leave the connections between `delegate`, `instance` and `terminationSignals` in `main`. They are plain one-statement links between objects constructed just above them, and they already read as steps. Moving them would need a function with four parameters for little gain. The delegate's hooks likewise stay with its construction.

`chooseFolder` names `std::function` in its signature and uses `std::move`, as the present lambda already does. The standard includes go from `<memory>` to `<optional>` and contain neither `<functional>` nor `<utility>`, so both probably arrive through other headers. Since a function declared in this file now has `std::function` as a parameter type, I include both headers directly.

There is no new behaviour to pin down, so the useful checks are the ones that would catch a slip in the move. A start as a test host should still load its scene and skip the main window wiring. A scene URL that cannot be loaded should still end the process with status 1. Choosing a folder should deliver its path once and cancelling should deliver nothing. Closing the main window and launching a second time should still bring the window back through the reopen handler, and the menu's quit command should still reach `requestQuit`.

@@ -7,8 +7,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlextensionplugin.h>
@@ -47,11 +49,11 @@
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
-int main(int argc, char* argv[]) {
-  // Before Qt connects to the X server, which takes the startup id out of the environment.
-  const QByteArray activationToken = corvane::WindowActivation::launchToken();
-  // Widgets are needed by the charts of the monitor pages.
-  QApplication application(argc, argv);
+namespace {
+
+// What the desktop and the window system know the application by, and what ends it. Needs the
+// application object; comes before the first window.
+void configureApplication() {
   // Also the X11 window class, which the desktop entry's StartupWMClass names.
   QApplication::setApplicationName(QStringLiteral("Corvane"));
   QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
@@ -62,6 +64,58 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/Corvane/AppIcon.svg")));
   // Closing the main window leaves the application running; only a quit ends it.
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The disk map's folder chooser: a widget dialog, which only a widget application can make.
+// `done` gets the chosen folder; it is not called when the dialog is cancelled.
+void chooseFolder(const QString& start, std::function<void(const QString&)> done) {
+  auto* dialog = new QFileDialog(nullptr, QString(), start);  // NOLINT: deletes itself
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setLabelText(QFileDialog::Accept,
+                       QString::fromStdString(corvane::L10n::string("diskmap.choose")));
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [done = std::move(done)](const QString& chosen) { done(chosen); });
+  dialog->open();
+}
+
+// Ends the application with status 1 when `scene` cannot be loaded. Comes before the load; queued,
+// because an exit asked for before the event loop runs would be lost.
+void exitWhenSceneFails(QQmlApplicationEngine& engine, QApplication& application,
+                        const QUrl& scene) {
+  QObject::connect(
+      &engine, &QQmlApplicationEngine::objectCreated, &application,
+      [scene](QObject* object, const QUrl& url) {
+        if (object == nullptr && url == scene) {
+          QCoreApplication::exit(1);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Ties the loaded main window (null when it did not load) to the rest of the application: its
+// frame times, its reopening and the menu's quit. `engine` and `delegate` must outlive the window.
+void connectMainWindow(QQmlApplicationEngine& engine, QQuickWindow* mainWindow, const QUrl& scene,
+                       corvane::AppDelegate& delegate) {
+  corvane::FrameTimesReport::install(mainWindow);
+  corvane::MainWindowRouter::setOpenWindowHandler([&engine, scene] { engine.load(scene); });
+  auto* commands = engine.singletonInstance<corvane::ShellCommandsObject*>(
+      qmlTypeId("Corvane", 1, 0, "ShellCommands"));
+  if (commands != nullptr) {
+    QObject::connect(commands, &corvane::ShellCommandsObject::quitRequested, &delegate,
+                     &corvane::AppDelegate::requestQuit);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Before Qt connects to the X server, which takes the startup id out of the environment.
+  const QByteArray activationToken = corvane::WindowActivation::launchToken();
+  // Widgets are needed by the charts of the monitor pages.
+  QApplication application(argc, argv);
+  configureApplication();
   corvane::ApplicationSetup::prepareProcess();
   // Before the first window, which fixes its renderer.
   if (corvane::prefersSoftwareRenderer(corvane::GraphicsEnvironment::current())) {
@@ -103,19 +157,7 @@
   QObject::connect(&terminationSignals, &corvane::TerminationSignals::received, &delegate,
                    &corvane::AppDelegate::requestSessionQuit);
 
-  // The disk map's folder chooser: a widget dialog, which only a widget application can make.
-  corvane::DiskMapPageShared::sharedModel().setFolderChooser(
-      [](const QString& start, std::function<void(const QString&)> done) {
-        auto* dialog = new QFileDialog(nullptr, QString(), start);  // NOLINT: deletes itself
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->setLabelText(QFileDialog::Accept,
-                             QString::fromStdString(corvane::L10n::string("diskmap.choose")));
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [done = std::move(done)](const QString& chosen) { done(chosen); });
-        dialog->open();
-      });
+  corvane::DiskMapPageShared::sharedModel().setFolderChooser(chooseFolder);
 
   QQmlApplicationEngine engine;
   corvane::ApplicationSetup::configureEngine(engine);
@@ -125,14 +167,7 @@
                                                  helperDialogs);
   const QUrl scene(QString::fromLatin1(testHost ? corvane::ApplicationSetup::testHostSceneUrl
                                                 : corvane::ApplicationSetup::mainSceneUrl));
-  QObject::connect(
-      &engine, &QQmlApplicationEngine::objectCreated, &application,
-      [scene](QObject* object, const QUrl& url) {
-        if (object == nullptr && url == scene) {
-          QCoreApplication::exit(1);
-        }
-      },
-      Qt::QueuedConnection);
+  exitWhenSceneFails(engine, application, scene);
   corvane::LaunchPhase& launchPhase = corvane::LaunchPhase::shared();
   if (!testHost) {
     // What the first frame need not wait for starts after it.
@@ -146,14 +181,7 @@
                                : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   launchPhase.watch(mainWindow);
   if (!testHost) {
-    corvane::FrameTimesReport::install(mainWindow);
-    corvane::MainWindowRouter::setOpenWindowHandler([&engine, scene] { engine.load(scene); });
-    auto* commands = engine.singletonInstance<corvane::ShellCommandsObject*>(
-        qmlTypeId("Corvane", 1, 0, "ShellCommands"));
-    if (commands != nullptr) {
-      QObject::connect(commands, &corvane::ShellCommandsObject::quitRequested, &delegate,
-                       &corvane::AppDelegate::requestQuit);
-    }
+    connectMainWindow(engine, mainWindow, scene, delegate);
   }
   delegate.didFinishLaunching(QCoreApplication::arguments());
   const corvane::PageMemoryRelease pageMemoryRelease(corvane::AppNavigator::shared(), engine);
